The activation tests judge a streamed load mostly by how many objects are active when a frame has ended. That says nothing about the order in which components are activated, or about one that is activated twice or only for a moment within a frame. The by-subtree test claims in its name to begin with the root, yet never checks it. Please make these tests observe the activations themselves for by-subtree loads, for loads that stay inactive, and for loads under an inactive parent. Also cover that one subtree is complete before the next begins. Existing checks must stay.

These tests look at a load through activeCount() and through isActive() or isEnabled() on single objects. Both read the state at the moment of the call, and in practice that is after a frame or after the whole load. Whatever happens between two such calls is lost. For a component the calls to activate() are what matters, because that is where it starts its work, so I want the tests to see those calls.

The clearest gap is bySubtree_beginsWithTheRootAndEndsWithAll. It loads a root with 20 children under a zero budget and counts the frames in which the number of active objects changed. It then expects last and steps to be 21. Nothing in it looks at which object came first, although the name promises that it is the root. The two numbers say that activation was spread out, but not in what order.

The tests for loads that stay inactive have a similar gap. The NONE test expects activeCount() to be 0 and the root to be disabled once the load has finished. Suppose the root were activated and deactivated again before that point. The count would still be 0 and the root would still be disabled, so the test would pass, although both objects of the tree had run activate() once. With a recording of the activations, the list would hold two entries where the test expects none.

The means for this exist already. WakingComponent calls a static hook, onActivate, with its configuration whenever it is activated, and StreamingFixture has an events vector of strings for tests to fill. The base fixture's destructor clears the hook, so a lambda that captures this does not outlive the test, and events is still alive when the hook is cleared. I can therefore install the hook in the constructor of InstanceActivation and need no teardown of my own.

I considered collecting the names of active objects after each frame instead. That would show the order across frames, but it would still miss an object that is activated twice within one frame, and it would depend on the order in which the manager lists its objects. Recording calls answers both questions with less code. It does require prefabs whose objects carry a WakingComponent, and the tree that writeTree() produces has none. So I add a small function that puts the component on an object, and one that writes a flat tree with it. I give the latter its own name rather than hiding writeTree(), so that a reader sees at the call which kind of tree a test uses.

In the by-subtree test I keep the loop and its expectations. After each frame I also compare events.size() with last. Each object of the tree has exactly one WakingComponent, so the two must agree as long as every object that became active was activated once. If one child were activated, deactivated and activated again within its frame, activeCount() would still end at 21 and steps would still be 21, while events would hold 22 entries and the new comparison would fail. At the end I assert that there are 21 entries and that the first is "root". The size check is an ASSERT because front() on an empty vector is undefined.

The flat tree cannot show what a subtree is, since each child is a subtree of one object. The documentation of BY_SUBTREE says that the root comes first and then the subtree of each of its children. For that I add a case with two children, left and right, which each have one leaf. The file lists left, right, left leaf, right leaf, so that a load which merely follows the order of the document does not satisfy the test by accident.

Both objects of a subtree get the same tag in that case. If activation followed the document, events would read root, left, right, left, right, and a test that only counts would accept it, because five objects end up active. The new expectation accepts root, left, left, right, right, or the same with right before left. It rejects the interleaved order.

I leave two things open there on purpose. The documentation does not promise which child's subtree comes first, so AnyOf allows both orders. It also does not say whether an object's components are activated before those of its children within one subtree, and the shared tag keeps the test from depending on that. I do not fix the number of frames either. A zero budget gives the load the chance to stop between steps, and the test judges only the sequence.

For the tree with a child that is inactive by default, I can use an exact list. Only root and on become active, and the root is first, so events must be root, on. This also proves that off is not activated in passing, which the present checks on its final state cannot tell. ElementsAre, which the file already imports, fits this well.

For NONE and for the inactive parent I expect an empty list once the load has finished, and after the activation by hand exactly root and child 1. I use UnorderedElementsAre there, since activating a whole tree in one call gives no documented order between parent and child. Under the inactive parent this also covers the child: the present test looks only at the root of the load after the parent is activated. The manager's contract says that enabled descendants become active together with their ancestor, so this expectation follows from it.

All existing expectations stay as they are, and the object counts stay the same because the new trees have as many objects as the ones they replace. The parent in the last case is created directly through the manager and has no WakingComponent, so it adds nothing to events. What remains to be confirmed by running the tests is that streaming keeps to the documented subtree order under a zero budget. I also extend the comment at the top of the file, which explains activeCount() but would otherwise not say what events holds.

@@ -4,20 +4,48 @@
  * root; NONE leaves the instance inactive and disabled until the caller activates it. An inactive
  * parent or a root that is inactive by default keeps the instance inactive. activeCount counts
  * active objects in the world manager after each frame, with a zero budget so each step shows.
+ * events lists the tags of the WakingComponents in the order of their activation, so it also shows
+ * what a count after the frame cannot: the order, repeats, and activations that were undone.
  */
 #include <tessel_streaming/support/streaming_fixture.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace Kiln::TestSupport {
 namespace {
 
 using namespace Tessel::Streaming;
 using Tessel::GameObject;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class InstanceActivation : public StreamingFixture {
 protected:
+    // The base class clears the hook at the end of the test.
+    InstanceActivation() {
+        WakingComponent::onActivate = [this](const WakingComponent::Config& config) {
+            events.push_back(config.tag);
+        };
+    }
+
+    // Gives an object a component that adds the tag to events each time it is activated.
+    static void addWaking(PrefabText& prefab, std::size_t gameObject, const std::string& tag) {
+        prefab.component("WakingComponent", gameObject, element("tag", tag));
+    }
+    // Like writeTree, but each object has a WakingComponent with the object's name as its tag.
+    void writeWakingTree(const std::string& path, std::size_t childrenCount) const {
+        PrefabText prefab;
+        addWaking(prefab, prefab.root(id(1), "root"), "root");
+        for (std::size_t i = 1; i <= childrenCount; ++i) {
+            const std::string name = "child " + std::to_string(i);
+            addWaking(prefab, prefab.child(id(i + 1), name, id(1)), name);
+        }
+        writePrefab(path, prefab);
+    }
     // Only the activation field differs from the default options.
     [[nodiscard]] static LoadOptions withActivation(Activation activation) {
         LoadOptions options;
@@ -49,7 +77,7 @@
 // steps counts frames in which the active count changed; 21 steps for 21 objects means each object
 // became active in a frame of its own.
 TEST_F(InstanceActivation, bySubtree_beginsWithTheRootAndEndsWithAll) {
-    writeTree("tree.prefab", 20);
+    writeWakingTree("tree.prefab", 20);
     const LoadHandle handle = load("tree.prefab", worldId, withActivation(Activation::BY_SUBTREE));
     setFrameBudget(std::chrono::microseconds(0));
     std::size_t steps = 0;
@@ -58,46 +86,72 @@
         frame();
         steps += activeCount() != last ? 1 : 0;
         last = activeCount();
+        EXPECT_EQ(events.size(), last);
     }
     EXPECT_EQ(last, 21U);
     EXPECT_EQ(steps, 21U);
+    ASSERT_EQ(events.size(), 21U);
+    EXPECT_EQ(events.front(), "root");
+}
+
+// Both objects of a subtree have the same tag. Which subtree comes first is left open, but it must
+// be complete before the other begins, although the file lists the leaves after both children.
+TEST_F(InstanceActivation, bySubtree_completesOneSubtreeBeforeTheNext) {
+    PrefabText prefab;
+    addWaking(prefab, prefab.root(id(1), "root"), "root");
+    addWaking(prefab, prefab.child(id(2), "left", id(1)), "left");
+    addWaking(prefab, prefab.child(id(3), "right", id(1)), "right");
+    addWaking(prefab, prefab.child(id(4), "left leaf", id(2)), "left");
+    addWaking(prefab, prefab.child(id(5), "right leaf", id(3)), "right");
+    writePrefab("tree.prefab", prefab);
+    const LoadHandle handle = load("tree.prefab", worldId, withActivation(Activation::BY_SUBTREE));
+    setFrameBudget(std::chrono::microseconds(0));
+    finish(handle);
+    EXPECT_EQ(activeCount(), 5U);
+    EXPECT_THAT(events, AnyOf(ElementsAre("root", "left", "left", "right", "right"),
+                              ElementsAre("root", "right", "right", "left", "left")));
 }
 
 // Only root and on end active, while off stays inactive and disabled even under BY_SUBTREE.
 TEST_F(InstanceActivation, bySubtree_leavesWhatIsInactiveByDefault) {
     PrefabText prefab;
-    prefab.root(id(1), "root");
-    prefab.child(id(2), "off", id(1), 1);
-    prefab.child(id(3), "on", id(1));
+    addWaking(prefab, prefab.root(id(1), "root"), "root");
+    addWaking(prefab, prefab.child(id(2), "off", id(1), 1), "off");
+    addWaking(prefab, prefab.child(id(3), "on", id(1)), "on");
     writePrefab("tree.prefab", prefab);
     const LoadHandle handle = loaded("tree.prefab", withActivation(Activation::BY_SUBTREE));
     EXPECT_EQ(activeCount(), 2U);
+    EXPECT_THAT(events, ElementsAre("root", "on"));
     EXPECT_FALSE(manager().isActive(findByName(manager(), "off")));
     EXPECT_FALSE(manager().isEnabled(findByName(manager(), "off")));
 }
 
 // Activating the root by hand then makes both objects of the tree active.
 TEST_F(InstanceActivation, none_leavesTheInstanceInactiveAndDisabled) {
-    writeTree("tree.prefab", 1);
+    writeWakingTree("tree.prefab", 1);
     const LoadHandle handle = loaded("tree.prefab", withActivation(Activation::NONE));
     EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
     EXPECT_EQ(activeCount(), 0U);
+    EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(manager().isEnabled(handle.root()));
     manager().activateGameObject(handle.root());
     EXPECT_EQ(activeCount(), 2U);
+    EXPECT_THAT(events, UnorderedElementsAre("root", "child 1"));
 }
 
 // The parent is created inactive, so the root of the load becomes active only when the parent
 // does.
 TEST_F(InstanceActivation, underAnInactiveParent_waitsForTheParent) {
-    writeTree("tree.prefab", 1);
+    writeWakingTree("tree.prefab", 1);
     LoadOptions options;
     options.parent = manager().createGameObject();
     const LoadHandle handle = loaded("tree.prefab", options);
     EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
     EXPECT_FALSE(manager().isActive(handle.root()));
+    EXPECT_THAT(events, IsEmpty());
     manager().activateGameObject(options.parent);
     EXPECT_TRUE(manager().isActive(handle.root()));
+    EXPECT_THAT(events, UnorderedElementsAre("root", "child 1"));
 }
 
 // The root of off.prefab is attached under the active parent yet stays inactive.
